When a write cannot edit the settings file line by line, the whole file is rewritten, and every line then ends with "\n". A CRLF file silently becomes an LF file because of one odd line, although the store promises to keep the file's line ends. A rewrite should keep them too. Section headers, keys and comments that are carried over should end as they did before, also in a file that mixes line ends. Lines new to the file should end as its first line does. Files that use only "\n" should come out exactly as today.

The store has two ways to put values into a text. The preferred one is ApplyIniWrites, which changes single lines and leaves the rest alone. The other is Rewritten, which lets SimpleIni save everything it has parsed. Its own comment admits the cost: SimpleIni spaces sections and comments its own way and ends lines with "\n". The spacing is a matter of taste, but the line ends are something the store's header explicitly says a write keeps.

The rewrite is not an exotic path. ApplyIniWrites gives up on a text that holds a "[" without its "]", so one mistyped header anywhere in a CRLF file is enough. The next time a setting is saved, every line end in the file changes. An owner who keeps the file under version control or opens it in a simple editor then sees the whole file altered for the sake of one value.

There are two sources of the "\n". One is ini.Save, which writes it after each line. The other is TrailingComments, which rebuilds the closing comment block and pushes a '\n' after each line whatever ended it before. Rewritten adds a third small one, the blank line between the saved text and that block. All three have to agree, or the result is a file with mixed ends that had none before.

Take the text "[Level]\r\nGamma=7\r\n[Broken\r\n; end\r\n" and a write of 9 to Gamma. With the present lines the result is "[Level]\nGamma=9\n\n; end\n". With the new ones it is "[Level]\r\nGamma=9\r\n\r\n; end\r\n". The unclosed header is lost in both cases, because SimpleIni does not read it. I leave that as it is, since this work concerns line ends only.

The simplest cure would be to take the end of the first line and use it everywhere. That is right for a uniform file, but it flattens a mixed one, and the line editor does not do that: it leaves the end of every line it does not touch. I want the rewrite to behave the same way, so each line should get back the end of the line it comes from, with the first line's end only as the default. ApplyIniWrites already uses that same default for new lines.

To do this I need to recognise an old line in the text SimpleIni wrote. Comparing raw text fails for keys, because "Gamma = 7" comes back as "Gamma=9": the blanks are gone and the value may be new. So LineNames gives a header or key a name made of its section and its own name, in lower case and without surrounding blanks. A comment is named by its trimmed text. Every other line has an empty name.

Names can repeat, for instance when a key is written twice or a comment line recurs. A multimap keeps equal names in the order they were inserted, so taking the lower bound and erasing it hands out the ends in file order. When a write collapses "Gamma=7\r\nGamma=8\n" into one entry, that entry takes "\r\n", the end of the first occurrence. This fits the existing rule that a key counts where it first stands.

A wrong match can do little harm. The three line ends "\r\n", "\n" and a lone "\r" are equal to the reader, so the worst result is a line ended in another style that the file already uses. That is why I accept matching by name here and do not try to track positions through SimpleIni.

The one place where ends can interact is a blank line. If a line ends with a lone "\r" and the next line is empty and ends with "\n", the two characters read as a single "\r\n" and the blank line disappears. For that reason a line without a name takes the end of the line above it. After "x=1\r" the blank lines are then also ended with "\r", and none of them is swallowed. The separator before the closing comments goes through the same function, so it follows this rule as well.

Only a "\n" end in the saved text is replaced. SimpleIni's own ends are "\n", so any other end there must belong to a value that was handed to a write, and I leave such characters as they are. Whether a value should hold a line end at all is a separate question, and this work does not change the answer.

The closing comments are easier, because TrailingComments works on the old lines themselves. It can keep the whole TIniLine instead of only its Text and append each End as it stands. A last line without an end still needs one and gets the default. In a CRLF file that stops at "; end", the block now closes with "\r\n" where it closes with "\n" today.

The UTF-8 signature needs care as well. It sits in front of the first line, so a header there would be read as an unknown line and lose its match. TrailingComments already strips it, and I move that test into SkipSignature so that both places use one rule. It is skipped only for naming the line. The signature itself stays in the text that is written.

For a file that uses only "\n", every stored end is "\n" and so is the default, so the output is the same byte for byte. The same holds for a missing or empty file, which has no first line to follow. A rewritten CRLF file grows by one byte per line compared with today. The size limit should probably apply to this final text, since the ends are restored before Rewritten returns it.

A test should pin the CRLF example above with its exact bytes, and a mixed text such as "[Level]\r\nGamma=7\n[Broken\r\n", which should give "[Level]\r\nGamma=9\n". I would also test a lone "\r" before a second section, to show that the blank lines between the sections survive, a file that starts with the signature, and a closing comment without an end. One LF file with an unclosed header should be compared with today's output to prove that nothing moves there.

@@ -22,6 +22,12 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 int DigitValue(char c, int base) {
@@ -44,38 +50,53 @@
   return (line[i] == ';' || line[i] == '#') ? TLineKind::Comment : TLineKind::Other;
 }
 
+// The text without the UTF-8 signature it may start with.
+std::string_view SkipSignature(std::string_view text) {
+  if (text.substr(0, 3) == SI_UTF8_SIGNATURE) text.remove_prefix(3);
+  return text;
+}
+
+// The end for a line that has none of its own to keep: that of the text's
+// first line, as ApplyIniWrites has it.
+std::string_view DefaultEnd(const std::vector<TIniLine>& lines) {
+  if (lines.empty() || lines.front().End.empty()) return "\n";
+  return lines.front().End;
+}
+
 // SimpleIni keeps a comment with the section or key that follows it, so the
 // comments after the last entry of a file have nothing to hang on and would be
 // dropped when the file is saved. This returns that closing block (or, for a
 // file of comments only, what follows the leading file comment) so that it can
-// be put back at the end.
+// be put back at the end. Its lines keep their own ends; a last line without
+// one gets the default.
 std::string TrailingComments(std::string_view text) {
-  if (text.substr(0, 3) == SI_UTF8_SIGNATURE) text.remove_prefix(3);
+  text = SkipSignature(text);
   // The closing comments must be found on the lines SimpleIni reads, or a
   // key behind a lone "\r" would be kept twice.
-  std::vector<std::string_view> lines;
-  for (const TIniLine& line : SplitIniLines(text)) lines.push_back(line.Text);
+  const std::vector<TIniLine> lines = SplitIniLines(text);
   std::size_t first = 0;
   std::size_t lastOther = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (KindOf(lines[i]) == TLineKind::Other) lastOther = i;
+    if (KindOf(lines[i].Text) == TLineKind::Other) lastOther = i;
   }
   if (lastOther != lines.size()) {
     first = lastOther + 1;
   } else if (!text.empty() && (text[0] == ';' || text[0] == '#')) {
     // SimpleIni's file comment: the lines from the very start that begin
     // with a comment character.
-    while (first < lines.size() && !lines[first].empty() && (lines[first][0] == ';' || lines[first][0] == '#')) {
+    while (first < lines.size() && !lines[first].Text.empty() &&
+           (lines[first].Text[0] == ';' || lines[first].Text[0] == '#')) {
       ++first;
     }
   }
   std::size_t last = lines.size();
-  while (first < last && KindOf(lines[first]) == TLineKind::Blank) ++first;
-  while (last > first && KindOf(lines[last - 1]) == TLineKind::Blank) --last;
+  while (first < last && KindOf(lines[first].Text) == TLineKind::Blank) ++first;
+  while (last > first && KindOf(lines[last - 1].Text) == TLineKind::Blank) --last;
+  const std::string_view defaultEnd = DefaultEnd(lines);
   std::string tail;
   for (std::size_t i = first; i < last; ++i) {
-    tail.append(lines[i]);
-    tail.push_back('\n');
+    tail.append(lines[i].Text);
+    tail.append(lines[i].End.empty() ? defaultEnd : lines[i].End);
   }
   return tail;
 }
@@ -102,7 +123,7 @@
 // keys) and each key's values in file order, names in lower case.
 using TContent = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
 
-std::string LowerName(const char* name) {
+std::string LowerName(std::string_view name) {
   std::string s(name);
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -142,8 +163,74 @@
   }
 }
 
+// What each line stands for, so that a line of the old text can be found again
+// in the text SimpleIni writes: a section header or a key by its names in lower
+// case, whatever its blanks and its value, and a comment by its text. A blank
+// line, or one that is none of these, has an empty name.
+std::vector<std::string> LineNames(const std::vector<TIniLine>& lines) {
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  std::string section;
+  for (const TIniLine& line : lines) {
+    const std::string_view text = Trimmed(names.empty() ? SkipSignature(line.Text) : line.Text);
+    std::string name;
+    if (KindOf(text) != TLineKind::Other) {
+      name = std::string(text);
+    } else if (text[0] == '[') {
+      const std::size_t close = text.find(']');
+      if (close != std::string_view::npos) {
+        section = LowerName(Trimmed(text.substr(1, close - 1)));
+        name = "[" + section + "]";
+      }
+    } else {
+      const std::size_t equals = text.find('=');
+      if (equals != std::string_view::npos && equals > 0)
+        name = "[" + section + "]" + LowerName(Trimmed(text.substr(0, equals)));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The text SimpleIni wrote, each line ended as the old text ends the line it
+// comes from, or as the old text's first line when it is new. A line without a
+// name ends as the one above it: a blank line's "\n" behind a lone "\r" would
+// read as one "\r\n", and the blank line would be gone.
+std::string WithOldEnds(std::string_view written, std::string_view old) {
+  const std::vector<TIniLine> oldLines = SplitIniLines(old);
+  const std::vector<std::string> oldNames = LineNames(oldLines);
+  const std::string_view defaultEnd = DefaultEnd(oldLines);
+  std::multimap<std::string, std::string_view> ends;  // equal names stay in file order
+  for (std::size_t i = 0; i < oldLines.size(); ++i) {
+    if (!oldNames[i].empty() && !oldLines[i].End.empty()) ends.emplace(oldNames[i], oldLines[i].End);
+  }
+
+  const std::vector<TIniLine> lines = SplitIniLines(written);
+  const std::vector<std::string> names = LineNames(lines);
+  std::string out;
+  std::string_view end = defaultEnd;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out.append(lines[i].Text);
+    // SimpleIni's own ends are "\n"; any other is part of a written value.
+    if (lines[i].End != "\n") {
+      out.append(lines[i].End);
+      continue;
+    }
+    if (!names[i].empty()) {
+      end = defaultEnd;
+      const auto found = ends.lower_bound(names[i]);
+      if (found != ends.end() && found->first == names[i]) {
+        end = found->second;
+        ends.erase(found);
+      }
+    }
+    out.append(end);
+  }
+  return out;
+}
+
 // The whole file rewritten by SimpleIni: sound for any text it reads, but it
-// spaces sections and comments its own way and ends lines with "\n".
+// spaces sections and comments its own way. The line ends are the old text's.
 std::optional<std::string> Rewritten(TIni& ini, std::string_view old, const std::vector<TIniWrite>& writes) {
   for (const TIniWrite& w : writes) {
     if (w.OnlyIfMissing && ini.GetValue(w.Section.c_str(), w.Key.c_str(), nullptr)) continue;
@@ -154,11 +241,8 @@
   std::string out;
   if (ini.Save(out, /*a_bAddSignature=*/true) < 0) return std::nullopt;
   const std::string tail = TrailingComments(old);
-  if (!tail.empty()) {
-    if (!out.empty()) out.push_back('\n');
-    out += tail;
-  }
-  return out;
+  if (!tail.empty() && !out.empty()) out.push_back('\n');
+  return WithOldEnds(out, old) + tail;
 }
 
 // The new text: edited line by line when the edit reads back exactly as the
